The string cache is meant to free strings unused for a minute. Today the sweep stops as soon as the least recently used string is still waiting for its string file. If that file never arrives, strings used after it stay in memory indefinitely, even when the decode that asked for it has been cancelled.

A waiting string should no longer hold up the sweep of other strings. A string that live decodes still wait for must stay. One whose waiting decodes have all been cancelled should go like any other unused string. Results delivered to callers must not change.

`Sweep` takes the head of `cache.stringHash`, the least recently used record, and frees records until it meets one it must keep. Its break condition mixes two different answers. A record whose age is at most `TEXT_SWEEP_AGE_MS` really does end the work, because all records behind it are at least as fresh. A record without data, or with entries in `pendingArray`, says nothing about the records behind it, yet it ends the loop as well.

That matters when a string file is missing. The record of a string from that file has no data and a waiting request, and as later strings are used it becomes the head of the list. From then on each update breaks on its first look, and the cache only grows until the file appears. Cancelling the decode does not help, because `TextDecodeCancel` clears `resultFunc` but puts the request on the free list only when `pendingCount` is zero. Frame code cancels decodes as a matter of routine, so abandoned waits are probably common.

Take string A, waiting since `now` was 0, and string B, parsed and last used at 1000. When `now` reaches 61001, the present loop finds A at the head, sees that `data` is null and breaks. B is 60001 ms old, over the limit of 60000, but it stays, and the same happens on every later update while A waits. With the new loop, A's age of 61001 is over the limit and its one live request is kept, so A is touched and moves behind B. B is then the head and is freed. A is next with age 0, and the loop ends.

If A's only request was cancelled in the meantime, the new loop drops that request, finds `pendingArray` empty and frees A, then frees B. If A has one cancelled and one live request, only the cancelled one leaves the array, and A is touched because somebody still wants it.

I could step over waiting records with `Next` and leave them where they are, but each update would then walk past all of them again. Counting a waited-for string as used now fits the list's meaning better and costs one move per record per minute. It depends on `Touch` setting `lastUse` to `cache.now` and moving the record to the end, which its existing uses suggest and which I still have to check. The loop counts records looked at instead of records freed, so one update still handles at most `TEXT_SWEEP_MAX` records, and when nothing is waiting the number freed is the same as today.

Dropping a cancelled request needs care. Its buffer still holds unresolved segments, so it must not reach the pass that makes finished text. Setting `failed` before calling `Release` should make it end with the empty text, just as `FailString` does for its waiting requests. With `resultFunc` null there is nobody to call, so no callback can run in the middle of the sweep and change the array being compacted. A request that waits for several strings gives up only this one count and remains until its other counts are gone. The same request may also stand in one array twice. Each entry then gives back its own count, so that case works too.

`Sweep` now needs the context, because `Release` takes it, so `Update` passes `context`. Three comments need attention as well. The one in `FailString` says that a record without data would stop the sweep, which stops being true. The description at the top of the file should say that a waited-for string counts as used. The cancel function should say how long a cancelled request can live on.

A test should use file hooks whose `open` fails for one file and succeeds for another, decode a string from each, and advance past a minute. It should then check that the parsed string is gone while the waiting decode still gets its text once the file opens. A second case should cancel the waiting decode first and check that its record is swept and its callback never runs.

@@ -9,7 +9,9 @@
 // Strings live in string files of the data archive, one list of files per
 // language; a missing file is asked for once through the download function
 // and polled until it appears. Parsed strings stay in memory, least recently
-// used first, and are swept a minute after their last use.
+// used first, and are swept a minute after their last use. A string that a
+// decode still waits for counts as used; one that only cancelled decodes wait
+// for does not.
 #include <cstring>
 
 #include "base/crypt/cptapi.h"
@@ -274,8 +276,8 @@
 
 // A string that its file cannot supply: every request waiting for it ends
 // with the empty text. The record goes (nothing waits for it and it has no
-// data, which would stop the sweep); a later request for the string makes a
-// new one and parses the file again.
+// data worth keeping); a later request for the string makes a new one and
+// parses the file again.
 void FailString(TextContext* context, TextStringRecord* record) {
     TArray<TextDecodeRequest*> waiting;
     waiting.SetChunkSize(64);
@@ -339,22 +341,46 @@
     }
 }
 
-void Sweep(TextCache& cache) {
-    unsigned freed = 0;
-    while (freed < TEXT_SWEEP_MAX) {
+// Ends the wait of every cancelled request for a string; the others keep
+// waiting, in their order. A cancelled request has no result function, so
+// nothing is called back from here.
+void DropCancelled(TextContext* context, TextStringRecord* record) {
+    TArray<TextDecodeRequest*>& pending = record->pendingArray;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < pending.Count(); ++i) {
+        TextDecodeRequest* request = pending[i];
+        if (request->resultFunc) {
+            pending[kept++] = request;
+        } else {
+            // Its text is unfinished: it must not reach the fix-up pass.
+            request->failed = 1;
+            Release(context, request);
+        }
+    }
+    pending.Truncate(kept);
+}
+
+// Frees the strings unused for a minute, looking at a limited number of
+// records. A string still waited for (its file may never come) is in use: it
+// moves to the end of the list, out of the way of the strings behind it.
+void Sweep(TextContext* context) {
+    TextCache& cache = context->cache;
+    for (unsigned looked = 0; looked < TEXT_SWEEP_MAX; ++looked) {
         TextStringRecord* record = cache.stringHash.Head();
-        if (!record || !record->data || record->pendingArray.Count() ||
-            cache.now - record->lastUse <= TEXT_SWEEP_AGE_MS)
+        if (!record || cache.now - record->lastUse <= TEXT_SWEEP_AGE_MS)
             break;
-        FreeString(record);
-        ++freed;
+        DropCancelled(context, record);
+        if (record->pendingArray.Count())
+            Touch(cache, record);
+        else
+            FreeString(record);
     }
 }
 
 void Update(TextContext* context, uint32_t elapsed) {
     TextCache& cache = context->cache;
     cache.now += elapsed;
-    Sweep(cache);
+    Sweep(context);
     // A parse completes decodes, whose result functions may start decodes
     // that update again: the files to look at are taken first, and one that
     // such an update already parsed is passed over. File records live as
@@ -517,6 +543,8 @@
         request->resultFunc = nullptr;
         request->param = nullptr;
         ASSERT_TEXT(!request->hashLink.IsLinked(), "!m_hashLink.IsLinked()");
+        // A request that still waits for strings is reused once they have
+        // arrived or failed, or the sweep has dropped it from them.
         if (!request->pendingCount)
             context->freeRequests.Link(request, LIST_LINK_BEFORE, nullptr);
     }
